The desktop services tests record message boxes instead of showing them, but they have no such stand-in for the save dialog, so a case that asked for a file to write would open a real one. The rules for that dialog therefore go unchecked here. It should open in the pictures folder at first (or home when there is none), then in the folder last saved into. A cancel must not move it, and another services object must not inherit it. Please cover these rules, along with the title, offered types, chosen file and chosen type, without showing a dialog.

ObservedDesktop exists so that the tests can use the real launchers and paint programs while the message boxes are recorded instead of shown. Its opening comment promises that and no more. The recording goes through the messages vector, and presentMessage is the overridden function that intercepts a message box. Nothing in the comment or the recorded state concerns a save dialog, so this is the gap I want to close.

From the services' header I know that chooseSaveFile is public and not virtual, and that it hands the dialog itself to a protected virtual, askSaveFileName, with a full start path. The header also states the folder rule: the folder last saved into through these services, or at first the pictures folder, with home when there is none.

That split decides the approach. If a test calls chooseSaveFile on ObservedDesktop today, the call ends in SystemDesktopServices' own askSaveFileName, which probably opens a modal file dialog and waits for a user who is not there. Overriding askSaveFileName keeps the logic that chooses the folder real and replaces only the part that needs a person. This is the same seam that presentMessage uses for message boxes.

I could write a second test double derived directly from DesktopServices, but it would have to implement every pure virtual function for the sake of one. Extending ObservedDesktop is smaller, and it keeps one object for everything a desktop would show. Existing cases that construct it with messages, a launcher and perhaps paint programs keep working, because the constructor does not change and the new members are default-constructed.

The new state has two halves. One is a vector of SaveRequest, holding the title, start path and filter of each dialog in order. The other is the answer: fileToSave and typeToSave. An empty fileToSave means that the user cancels, which matches what the header says chooseSaveFile returns on a cancel. Unlike messages, this vector belongs to the desktop itself, because no case needs to read it after the desktop is gone.

The override has to respect the optional output pointer. The header gives selectedFilter a default of nullptr, so the stand-in writes typeToSave only when the pointer is set. Writing without that check could crash every test that leaves the argument out. One case therefore asks twice, once with a QString to fill and once without, and expects the same file name both times.

The folder rule is a matter of sequence, so I test it with a table of dialogs run on a single desktop. Each row holds the suggested name, the path the dialog must open on and the user's answer. Here nullptr stands for a first dialog's path in one column and for a cancel in the other. Separate tests for each step would need to rebuild the earlier steps before checking anything.

Take the third row as an example. The second row answers first/saved.png, so the folder last saved into is first inside the temporary folder. The third row suggests area.png, and the recorded start must be first/area.png there. With the present ObservedDesktop the same call has nowhere to record a start path and goes on to the real dialog. With the override, the path is in saveRequests and the call returns at once with an empty name, because that row cancels.

The cancels are placed where a mistake would be visible. The first row cancels before any save, and the second must still open where a first dialog does. The third cancels after a save into first, and the fourth must still open on first/area.png. If the services took the folder of an empty answer, these following rows would catch it. The fourth row then saves into second, so the fifth must open on second/curve.png, which shows that the folder follows the latest save and does not stick to the earliest.

The starting folder needs care because it depends on the machine. QStandardPaths can name a pictures folder that does not exist, and the phrase "when there is none" can be read as no name or as no such directory. Where the folder exists, both readings agree and firstSavePaths accepts exactly one path. Where it is missing, the helper accepts home as well as the named folder, if there is a name. I prefer that small tolerance to a test that settles a question the header leaves open.

I considered redirecting the pictures folder through environment settings to get one fixed answer. That would tie the test to how the platform looks up user folders and would change state shared by the whole process. Comparing against the same Qt lookup is simpler. Both sides go through QDir::cleanPath, so a doubled or trailing slash in a user's configuration does not count as a difference.

The memory belongs to one services object, since the header speaks of saves made through these services. After the table has run, a second ObservedDesktop asks for a file and must open where a first dialog does, although the first desktop has saved into second by then. A folder kept in shared static state would satisfy all five rows and fail only here.

The remaining case covers what passes through unchanged. The title and the two offered types must reach the dialog, and the file and type chosen must come back. I make the user choose curve.bmp and the BMP type although curve.png is suggested, so that an answer merely echoing the suggestion or the first type would fail. The same case expects no message box, because choosing a file is not an error.

Two comments need attention. The opening comment of the file lists what the tests cover and should now mention where a save dialog opens, and the comment on ObservedDesktop should say that save dialogs are recorded too. The comment above presentMessage refers to the last test, so I place the new cases before the one about closed windows, which keeps that reference correct. The includes grow by QDir, QFileInfo and QStandardPaths, all from Qt, which the file already uses.

@@ -1,6 +1,9 @@
 // The real desktop services: what reaches the user when a page or a paint program cannot be
-// opened, and which message boxes are not shown at all.
+// opened, which message boxes are not shown at all, and where a save dialog opens.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -12,11 +15,24 @@
 namespace curvana {
 namespace {
 
-// The real launchers and paint programs, with the message boxes recorded instead of shown.
+// What a save dialog was opened with.
+struct SaveRequest {
+    QString title;
+    QString start;
+    QString filter;
+};
+
+// The real launchers and paint programs, with the message boxes and the save dialogs recorded
+// instead of shown.
 struct ObservedDesktop final : SystemDesktopServices {
     // A reference to a vector the test owns, so that vector must outlive this object; the second
     // test relies on this by sharing one vector between two desktops.
     std::vector<MessageRequest>& messages;
+    // The save dialogs asked for, in order.
+    std::vector<SaveRequest> saveRequests;
+    // What the user answers to the next save dialog: the file, empty for a cancel, and its type.
+    QString fileToSave;
+    QString typeToSave;
     ObservedDesktop(std::vector<MessageRequest>& shown, QString launcher, QStringList paintPrograms = {})
         : SystemDesktopServices(std::move(launcher), std::move(paintPrograms))
         , messages(shown)
@@ -24,6 +40,16 @@
     }
 
 protected:
+    // Answers for the user; which folder the dialog opens in is still decided by chooseSaveFile.
+    QString askSaveFileName(QWidget*, const QString& title, const QString& start, const QString& filter,
+        QString* selectedFilter) override
+    {
+        saveRequests.push_back({title, start, filter});
+        if (selectedFilter)
+            *selectedFilter = typeToSave;
+        return fileToSave;
+    }
+
     // Returning Ok stands for a user who confirms, so showMessage on an open window yields Ok, as
     // the last test checks.
     QMessageBox::StandardButton presentMessage(QWidget*, const MessageRequest& request) override
@@ -43,6 +69,19 @@
     // The extra 50 ms lets a second message from the same launcher arrive too, so the exact count
     // asserted by the caller catches a double report.
     QTest::qWait(50);
+}
+
+// The paths a first save dialog may open on: in the pictures folder where it exists. Where it does
+// not, home is accepted as well as the folder's name.
+QStringList firstSavePaths(const QString& suggested)
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QStringList paths;
+    if (!pictures.isEmpty())
+        paths << QDir::cleanPath(QDir(pictures).filePath(suggested));
+    if (!QFileInfo(pictures).isDir())
+        paths << QDir::cleanPath(QDir::home().filePath(suggested));
+    return paths;
 }
 
 // A missing file or an empty address is reported up front with launcher "true". A launcher that
@@ -158,6 +197,75 @@
     }
 }
 
+TEST(DesktopServices, ASaveDialogOpensInTheFolderLastSavedIntoAndAtFirstInThePicturesFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("first")) && root.mkdir(QStringLiteral("second")));
+    struct Row {
+        const char* suggested;
+        const char* start; // nullptr: where a first dialog opens
+        const char* answer; // nullptr: the user cancels
+    };
+    // One desktop goes through all the rows, so each row starts from the saves before it.
+    const Row rows[] = {
+        {"curve.png", nullptr, nullptr},
+        {"curve.png", nullptr, "first/saved.png"},
+        {"area.png", "first/area.png", nullptr},
+        {"area.png", "first/area.png", "second/area.png"},
+        {"curve.png", "second/curve.png", nullptr},
+    };
+    const QString title = QStringLiteral("保存");
+    const QString types = QStringLiteral("PNG (*.png)");
+    std::vector<MessageRequest> messages;
+    ObservedDesktop desktop(messages, QStringLiteral("true"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start ? row.start : "a first dialog");
+        const QString suggested = QString::fromUtf8(row.suggested);
+        desktop.fileToSave = row.answer ? root.filePath(QString::fromUtf8(row.answer)) : QString();
+        EXPECT_EQ(desktop.chooseSaveFile(nullptr, title, suggested, types), desktop.fileToSave);
+        ASSERT_FALSE(desktop.saveRequests.empty());
+        const QString opened = QDir::cleanPath(desktop.saveRequests.back().start);
+        const QStringList expected
+            = row.start ? QStringList{root.filePath(QString::fromUtf8(row.start))} : firstSavePaths(suggested);
+        EXPECT_TRUE(expected.contains(opened)) << opened.toStdString();
+    }
+    EXPECT_EQ(desktop.saveRequests.size(), 5u);
+
+    // Other services have saved nothing yet, so the folder above is not theirs.
+    ObservedDesktop other(messages, QStringLiteral("true"));
+    const QString suggested = QStringLiteral("curve.png");
+    EXPECT_TRUE(other.chooseSaveFile(nullptr, title, suggested, types).isEmpty());
+    ASSERT_EQ(other.saveRequests.size(), 1u);
+    EXPECT_TRUE(firstSavePaths(suggested).contains(QDir::cleanPath(other.saveRequests[0].start)));
+}
+
+TEST(DesktopServices, ASaveDialogGetsItsTitleAndTypesAndGivesBackTheFileAndTypeChosen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString title = QStringLiteral("保存");
+    const QString suggested = QStringLiteral("curve.png");
+    const QString types = QStringLiteral("PNG (*.png);;BMP (*.bmp)");
+    std::vector<MessageRequest> messages;
+    ObservedDesktop desktop(messages, QStringLiteral("true"));
+    // Neither the suggested name nor the first type, so an echo of either would be noticed.
+    desktop.fileToSave = dir.filePath(QStringLiteral("curve.bmp"));
+    desktop.typeToSave = QStringLiteral("BMP (*.bmp)");
+    QString chosenType;
+    EXPECT_EQ(desktop.chooseSaveFile(nullptr, title, suggested, types, &chosenType), desktop.fileToSave);
+    EXPECT_EQ(chosenType, desktop.typeToSave);
+    // A caller that does not ask for the type still gets the file.
+    EXPECT_EQ(desktop.chooseSaveFile(nullptr, title, suggested, types), desktop.fileToSave);
+    ASSERT_EQ(desktop.saveRequests.size(), 2u);
+    for (const SaveRequest& request : desktop.saveRequests) {
+        EXPECT_EQ(request.title, title);
+        EXPECT_EQ(request.filter, types);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(DesktopServices, AClosedWindowOrOneWhoseOwnerIsClosedAsksNothing)
 {
     std::vector<MessageRequest> messages;
